The check that a sleep signal from a stranger on the bus is ignored rests on a fixed pause. If the plug-in wrongly believed that signal but it arrived after the pause, the case would still pass. The case should fail whenever the stranger's signal is turned into an event, however slow the machine is, because this check guards who may report sleep.

The last part of the bus case sends `prepareForSleep(false)` from the `power-test-stranger` connection, waits 200 ms with `QTest::qWait`, and then checks that `spy.count()` is still 2. The pause is a guess about how long a wrongly accepted signal would need to reach the channel. `send` only queues the message, so the successful `QVERIFY` around it says nothing about whether the bus has handled it yet. The count can therefore be 2 for two reasons: the signal was ignored, or it was still on its way.

Suppose the plug-in accepted signals from anyone and the machine were so busy that the stranger's signal took 250 ms. Under the present lines the count is 2 when the pause ends, and the case passes despite the fault. A longer pause would only move that limit, and it would make every good run slower. What the case lacks is a later arrival that proves the stranger's signal has had its turn.

A genuine signal from `logind` can serve as that arrival, but sending it straight after the stranger's is not enough. The two messages travel on separate connections, and the bus promises no order between them, so it could take `logind`'s first. I therefore make the stranger ask the bus itself a question with a blocking call. The bus handles the messages of one connection in order, so its reply to `GetId` means that it has already dealt with the signal sent before. Only then does `logind` send `prepareForSleep(true)`. Anything the bus passes on to the plug-in's connection then arrives in that same order. The question goes into a small helper beside the one that builds the signal, and the helper returns false if the bus answers with an error, so a missing guarantee fails the case instead of going unnoticed.

The final check compares the names of the events and not just their number. With a plug-in that ignores the stranger, the spy holds `suspending`, `resumed` and, after the last signal, `suspending`, which is the expected list. With one that believes the stranger, it goes from two names to `suspending`, `resumed`, `resumed`, and then gains a fourth, `suspending`. Events are only ever appended to the spy, so neither of those lists can turn into the expected one, and `QTRY_COMPARE` fails once its time is up. In the good case it returns as soon as the third event is there.

The stranger keeps reporting `false` while `logind` reports `true`, so the extra event would have a different name from the closing one, and the comparison cannot take one for the other. The old check on the count is covered, because the new list allows exactly one event beyond the first two, and that one has to be `logind`'s. The connections are closed at the end as before, and no change to the plug-in is needed, since it already has to tell the two senders apart for the present check to be meaningful.

@@ -63,6 +63,17 @@
                                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
     signal << sleeping;
     return signal;
+}
+
+// Asks the bus a question over `connection` and waits for the answer. The bus takes the messages
+// of one connection in order, so once this returns true it has also dealt with everything that
+// was sent over `connection` before.
+bool busHasCaughtUpWith(const QDBusConnection &connection)
+{
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    return connection.call(question).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -153,10 +164,14 @@
         // The same signal from anyone but logind is not believed.
         QDBusConnection stranger = bus.connect(QStringLiteral("power-test-stranger"));
         QVERIFY(stranger.send(prepareForSleep(false)));
-        // There is no arrival to wait for when a signal should be ignored, hence a fixed pause; a
-        // count still at 2 means nothing was added.
-        QTest::qWait(200);
-        QCOMPARE(spy.count(), 2);
+        // There is no arrival to wait for when a signal should be ignored, so a genuine one follows
+        // it. The bus orders messages only within one connection; waiting for it to catch up with
+        // the stranger makes sure that logind's signal comes second.
+        QVERIFY(busHasCaughtUpWith(stranger));
+        QVERIFY(logind.send(prepareForSleep(true)));
+        // Had the stranger been believed, a second "resumed" would stand before the last
+        // "suspending", and the lists could never become equal.
+        QTRY_COMPARE(eventNames(spy), (QStringList{"suspending", "resumed", "suspending"}));
 
         QDBusConnection::disconnectFromBus(QStringLiteral("power-test-stranger"));
         QDBusConnection::disconnectFromBus(QStringLiteral("power-test-system"));
